The extra pixels that the editor gives the host's own windows are fixed at build time: 8 by 48 for one host kind, 6 by 25 for another, none for the rest. Borders and title bars differ between desktops, so the fixed amounts can leave the windows too large or too small, and a user cannot correct that. Let an environment variable, `ORVO_EDITOR_FRAME`, written as `WIDTHxHEIGHT` with values from 0 to 1000, replace the extra wherever the editor resizes the host's windows. Unset or malformed values must leave today's sizes unchanged.

The editor resizes windows that belong to the host in two functions, `setSize` and `resizeBy`. Both add an allowance to the size they compute, and today that allowance comes from four integer constants: `kFrameExtraWidth` and `kFrameExtraHeight` are 8 and 48, and `kOldHostExtraWidth` and `kOldHostExtraHeight` are 6 and 25. Nothing at run time can change them.

These numbers stand for the space between the editor and the outer edge of the host's window, so they probably describe borders and a title bar on one particular desktop. A different theme, font size or window manager needs different numbers. With the wrong ones, the host's window either shows an empty strip or cuts off part of the panel.

In `setSize`, the allowance matters for host kind 10 only. A new size of 300 by 150 makes the parent and the parent's own parent 308 by 198, given that `rect.left` and `rect.top` are 0. If the desktop really needs 4 by 30, both windows should be 304 by 180, and there is no way to ask for that today.

Host kind 8 in `resizeBy` has a sharper form of the problem, because its allowance is added to a size that has just been measured. Take a parent of 290 by 170 and a change of 112 by 20, which are the narrow size and the wide extra from `core/EditorSizes.h`. The parent becomes 408 by 215. The opposite change then gives 302 by 220, provided that the window took the first size and reports it back. The parent is now 12 pixels wider and 50 pixels taller than at the start.

That accumulation is right only where a window's client size is smaller than the size it is asked to take, since the measurement then drops the border again. Where the two sizes are the same, the correct allowance is 0 by 0. With that value the same pair of changes gives 402 by 190 and then 290 by 170, so the parent returns to its first size.

I could simply pick better constants, but any fixed pair has the same weakness on the next desktop, and the present results must stay for everyone who is content with them. I could also measure the frame by comparing windows, but `NativeWindows` offers only client sizes, and its interface is not something I want to widen for this. A user setting is the smaller and more predictable step.

An environment variable suits the setting because it needs no new parameter, no stored state and no change to the class. The editor can run inside the host's process or in an editor program of its own. The variable works in both cases as long as that process inherits it, which still has to be checked for the way the separate program is started.

The setting replaces the usual allowance instead of being added to it. A user can then read the value as the whole distance between the editor and the host's window, and `0x0` means no allowance at all. If it were a correction on top of the constants, the user would have to know 8, 48, 6 and 25 first, and would need negative numbers to reach zero.

I group each width with its height in a small `ExtraSize` structure, and a helper, `extraSizeOr`, takes the usual value for the current case and returns either that or the user's value. The callers keep their own defaults, so the choice by `hostKind` stays in the branches where it already is. The helper needs to know nothing about hosts.

The last branch of `resizeBy` sizes only the parent, from the editor's rectangle plus the change, and adds nothing. I give it a usual value of 0 by 0, so its result is the same while the variable is unset. A user whose host is not recognised can then supply an allowance as well. This one does not accumulate, because the calculation starts from `rect` and not from a measured size. A 290 by 170 rectangle that grows by 112 and 20 with `8x48` set gives a parent of 410 by 238.

Parsing is strict: one or more digits, a small `x`, one or more digits, and the end of the text. Signs, spaces, a capital `X`, a missing half or trailing text such as `8x48px` make the whole value invalid, and the usual allowance applies. I do not take the valid half of a broken value, because a window with the user's width and the built-in height would be hard to explain. An empty value counts as malformed too.

Each number is limited to 1000, and the limit is checked after every digit, so a very long run of digits stops before the integer can overflow. The limit is generous for a frame, and it keeps a typing mistake from producing an enormous host window. A value of exactly 1000 is accepted, and 1001 is rejected together with its other half.

I read the variable at each resize instead of keeping it in a static. A resize is a rare user action, so the lookup costs nothing that matters, and a test can use several values within one process. `std::getenv` must not run while another thread changes the environment. A host that does so during a resize would be at risk, but that is a general limit of environment variables, and I accept it here.

Tests should first pin the unset results: 308 by 198 for kind 10 after `setSize` with 300 by 150, and 326 by 175 for kind 8 after a change of 20 by 0 on a 300 by 150 parent. With `4x30`, the first becomes 304 by 180 and the second 324 by 180. A malformed value such as `8x` should give the unset results. A wide and narrow round trip for kind 8 with `0x0` should end at the starting size. The comments that quote 308 by 198 and 326 by 175 also have to say that these hold without the variable.

@@ -4,9 +4,16 @@
  * rectangle and drops all of them, so the rectangle still reports the size while the editor is
  * closed. setSize and resizeBy keep width and height, the rectangle's right and bottom, the
  * embedded window and the model in step. For the host kinds that need it, they also resize the
- * host's own windows.
+ * host's own windows, which get some extra size for their borders and title bar.
+ *
+ * The environment variable ORVO_EDITOR_FRAME replaces that extra size, for desktops where the
+ * usual one does not fit. It is WIDTHxHEIGHT in pixels, two whole numbers from 0 to 1000: 8x48,
+ * or 0x0 for no extra at all. Any other text counts as unset. It is read at each resize of the
+ * host's windows.
  */
 #include "editor/panel/OrvoPluginEditor.h"
+
+#include <cstdlib>
 
 #include "editor/panel/OrvoPluginEditorWindow.h"
 #include "editor/panel/OrvoPluginPanel.h"
@@ -14,12 +21,55 @@
 
 namespace {
 
-// The size a window gets by a host of kind 10, around the editor's rectangle.
-constexpr int kFrameExtraWidth = 8;
-constexpr int kFrameExtraHeight = 48;
+// What a window of the host gets in addition to the size computed for it, in pixels.
+struct ExtraSize {
+  int width;
+  int height;
+};
+
+// The usual extra sizes, used unless the user gives one.
+// By a host of kind 10, around the editor's rectangle.
+constexpr ExtraSize kFrameExtra = {8, 48};
 // The growth of the host's windows for a host of kind 8.
-constexpr int kOldHostExtraWidth = 6;
-constexpr int kOldHostExtraHeight = 25;
+constexpr ExtraSize kOldHostExtra = {6, 25};
+// By the other hosts.
+constexpr ExtraSize kNoExtra = {0, 0};
+
+// The user's extra size, and the most it may be each way.
+constexpr const char* kExtraVariable = "ORVO_EDITOR_FRAME";
+constexpr int kMaxExtra = 1000;
+
+// Reads the decimal number at text, 0 to kMaxExtra, and moves text behind it. False when there is
+// no digit or the number is too large.
+bool readExtra(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxExtra) return false;
+  }
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT", with nothing before, between or after. False for any other text, which
+// leaves out as it was.
+bool parseExtraSize(const char* text, ExtraSize& out) {
+  ExtraSize parsed = kNoExtra;
+  if (!readExtra(text, parsed.width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!readExtra(text, parsed.height)) return false;
+  if (*text != '\0') return false;
+  out = parsed;
+  return true;
+}
+
+// The user's extra size if a valid one is set, else the usual one.
+ExtraSize extraSizeOr(const ExtraSize& usual) {
+  ExtraSize extra = usual;
+  if (const char* text = std::getenv(kExtraVariable)) parseExtraSize(text, extra);
+  return extra;
+}
 
 }  // namespace
 
@@ -127,9 +177,10 @@
   if (hostKind == hostSamplitude && natives) {
     const NativeWindow parent = reinterpret_cast<NativeWindow>(parentWindow);
     // With rect.left and rect.top at 0, a new size of 300 by 150 makes both the parent and its own
-    // parent 308 by 198.
-    const int frameWidth = newWidth - rect.left + kFrameExtraWidth;
-    const int frameHeight = newHeight - rect.top + kFrameExtraHeight;
+    // parent 308 by 198, or 304 by 180 when the user's extra size is 4x30.
+    const ExtraSize extra = extraSizeOr(kFrameExtra);
+    const int frameWidth = newWidth - rect.left + extra.width;
+    const int frameHeight = newHeight - rect.top + extra.height;
     natives->resize(parent, frameWidth, frameHeight);
     natives->resize(natives->parentOf(parent), frameWidth, frameHeight);
   }
@@ -154,16 +205,22 @@
   if (natives) {
     natives->clientSize(hostWindow, hostClientRect.width, hostClientRect.height);
     natives->clientSize(parent, parentClientRect.width, parentClientRect.height);
-    // For old Cubase, a 300 by 150 parent with dx 20 and dy 0 becomes 326 by 175; the host window
-    // grows the same way from its own measured size.
+    // For a host of kind 8, a 300 by 150 parent with dx 20 and dy 0 becomes 326 by 175 with the
+    // usual extra size; the host window grows the same way from its own measured size. The extra
+    // comes on top of every change, so where a window measures what it was given, only a user's
+    // 0x0 brings it back to its first size after a change and its opposite.
     if (hostKind == hostCubaseOld) {
-      natives->resize(parent, parentClientRect.width + dx + kOldHostExtraWidth,
-                      parentClientRect.height + dy + kOldHostExtraHeight);
-      natives->resize(hostWindow, hostClientRect.width + dx + kOldHostExtraWidth,
-                      hostClientRect.height + dy + kOldHostExtraHeight);
+      const ExtraSize extra = extraSizeOr(kOldHostExtra);
+      natives->resize(parent, parentClientRect.width + dx + extra.width,
+                      parentClientRect.height + dy + extra.height);
+      natives->resize(hostWindow, hostClientRect.width + dx + extra.width,
+                      hostClientRect.height + dy + extra.height);
     } else {
-      // Otherwise only the parent is sized, from the editor's own rectangle plus the change.
-      natives->resize(parent, rect.right - rect.left + dx, rect.bottom - rect.top + dy);
+      // Otherwise only the parent is sized, from the editor's own rectangle plus the change, and
+      // the user's extra size if there is one.
+      const ExtraSize extra = extraSizeOr(kNoExtra);
+      natives->resize(parent, rect.right - rect.left + dx + extra.width,
+                      rect.bottom - rect.top + dy + extra.height);
     }
   }
   rect.bottom = static_cast<VstInt16>(rect.bottom + dy);
